The frame probe's two-second report gives fps and median times, so a handful of long frames barely shows: the median stays where it was and the fps figure only drops a little. Stutter is what a player notices, and it should be measurable.

Setting ORV_FRAMEPROBE_SLOW_MS to a frame length in milliseconds should add a line after each report. It should say how many of that window's frames took longer, how many did so in processor time alone, and how long the longest was. An unusable value should be reported on stderr and ignored. Without the variable the output must stay as it is.

The periodic report prints four figures: g_nFrames divided by the window length, the resident size, and MedianMs over the wall and the cpu samples. None of them describes the tail of the distribution. A median is chosen precisely because it ignores outliers, and fps is an average over the window, so a single hitch is spread across all its frames. The information does exist, because each present already takes the difference to g_fLastWall and g_fLastCpu as long as the arrays have room. It is just never looked at for its extremes.

Take a window of 100 frames, of which 97 take 16 ms and three take 150, 160 and 170 ms, with the 170 ms frame last. The window lasts 2.032 seconds, so the present line says 49.2 fps and a median frame of 16.00 ms. A steady program running at about 20 ms per frame would show much the same fps, and nothing in the line says that this one froze three times. With the limit set to 20 and 4 ms of processor time in the longest frame, the new line reads "3 of 100 frames over 20.00 ms", followed by the longest at 170.00 ms with 4.00 ms cpu.

I want the processor time next to the wall time for the same reason that the header comment gives for the cpu median: time between presents grows when other programs have the processor. So a slow frame is also counted separately if its cpu time alone exceeds the limit. In the example, if the 150 ms frame used 140 ms of processor time and the other two used 4 ms each, the line says "1 of them in cpu alone". That separates a frame in which the presenting thread was computing from frames in which it waited or was not scheduled.

The limit has to come from the user, because what counts as slow depends on the display and on the program. A multiple of the median would need no setting, but it shifts from window to window, which makes two runs hard to compare. The probe is preloaded into a program whose command line it does not own, so an environment variable is the natural channel, next to LD_PRELOAD itself. Keeping it optional also means that anything reading the present output sees the same lines as before.

I considered working the figures out from g_afWall and g_afCpu when the report is written. That has two drawbacks. The arrays hold kMaxFrames entries, so a very fast program could have its hitch after the last stored sample. MedianMs also reorders each array on its own, so afterwards the longest wall time can no longer be matched to its cpu time. Counting in CountSlow at each present avoids both, and it costs a few comparisons and no storage per frame. The call sits outside the block that fills the arrays, just before g_fLastWall and g_fLastCpu move on, so it sees the same differences.

The variable is read once, at the first present. I read it after the first-frame line is written and before g_fWindowStart is taken. A complaint about a bad value therefore appears below that line, and the time spent writing it does not fall into the first measured frame. A later change to the environment has no effect, which is fine for a setting given at launch.

Parsing should be strict, because a limit that is silently misread is worse than none. strtod on "20ms" yields 20 and stops at the "m", so I check that the whole text was consumed and refuse that value with a message. "0", "-5" and "nan" are refused too, the last because the test is written as !(ms > 0.0), which also holds for a NaN. An unset or empty variable simply leaves the feature off. Zero then serves as the "off" value of g_fSlowLimit, and both CountSlow and ReportSlow return at once when they see it.

The comparison is strict: a frame of exactly the limit is not slow, which matches the word "over" in the output. The longest frame is tracked whether or not it passes the limit, so a window without slow frames still says how close it came. ReportSlow has to run before g_nFrames goes back to zero, since it prints that count as the total, and it clears its own counters so that each line covers one window.

One inaccuracy remains. g_fLastWall is set before the report is written, so the next frame includes the probe's own printing. That is already so for the medians, where one sample hardly matters, but it can lengthen the longest frame slightly. Moving the timestamp would alter the existing figures, so I leave it. The cost is probably small against any sensible limit.

A test should run a small SDL program with a few deliberate delays and check three things. Without the variable, no additional line appears. With a limit of 20, frames that sleep well past it are counted as slow but not as slow in cpu, while a busy loop of that length counts as both. With "20ms", the complaint appears once and the periodic line stays alone.

@@ -5,11 +5,17 @@
 // The medians are over the frames of those two seconds: time between presents, and processor
 // time of the presenting thread between them (unlike the first, not lengthened while other
 // programs have the processor). It wraps SDL_RenderPresent and changes nothing else.
+// Medians hide stutter. With ORV_FRAMEPROBE_SLOW_MS=<ms> in the environment, each of the
+// two-second lines is followed by
+//   frameprobe: <n> of <n> frames over <ms> ms, <n> of them in cpu alone, longest <ms> ms with <ms> ms cpu
+// over all frames of those two seconds. A long frame with little cpu waited, or had to leave the
+// processor to others; one that is over the limit in cpu alone had too much to do.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -77,6 +83,51 @@
 long g_nTimed = 0;
 double g_fLastWall = 0.0;
 double g_fLastCpu = 0.0;
+// Slow frames of the current window (all its frames count here, however many there are).
+double g_fSlowLimit = 0.0;  // in seconds; 0 when nobody asked for them
+long g_nSlow = 0;
+long g_nSlowCpu = 0;
+double g_fLongestWall = 0.0;
+double g_fLongestCpu = 0.0;  // of the frame with the longest wall time
+
+// The limit from ORV_FRAMEPROBE_SLOW_MS in seconds, 0 if it is unset, empty or unusable.
+double SlowLimitSeconds() {
+  const char* text = std::getenv("ORV_FRAMEPROBE_SLOW_MS");
+  if (!text || !*text) return 0.0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (*end || !(ms > 0.0)) {
+    std::fprintf(stderr, "frameprobe: ORV_FRAMEPROBE_SLOW_MS=%s is not a positive number, ignored\n", text);
+    return 0.0;
+  }
+  return ms / 1000.0;
+}
+
+void CountSlow(double wall, double cpu) {
+  if (g_fSlowLimit <= 0.0) return;
+  if (wall > g_fSlowLimit) {
+    ++g_nSlow;
+    if (cpu > g_fSlowLimit) ++g_nSlowCpu;
+  }
+  if (wall > g_fLongestWall) {
+    g_fLongestWall = wall;
+    g_fLongestCpu = cpu;
+  }
+}
+
+// Writes the line about slow frames, if asked for, and starts counting afresh.
+void ReportSlow() {
+  if (g_fSlowLimit <= 0.0) return;
+  std::fprintf(stderr,
+               "frameprobe: %ld of %ld frames over %.2f ms, %ld of them in cpu alone, "
+               "longest %.2f ms with %.2f ms cpu\n",
+               g_nSlow, g_nFrames, g_fSlowLimit * 1000.0, g_nSlowCpu, g_fLongestWall * 1000.0,
+               g_fLongestCpu * 1000.0);
+  g_nSlow = 0;
+  g_nSlowCpu = 0;
+  g_fLongestWall = 0.0;
+  g_fLongestCpu = 0.0;
+}
 
 }  // namespace
 
@@ -89,6 +140,7 @@
     SDL_GetRendererInfo(renderer, &info);
     std::fprintf(stderr, "frameprobe: first frame %.0f ms after start, renderer %s\n", SinceProcessStart() * 1000.0,
                  info.name ? info.name : "?");
+    g_fSlowLimit = SlowLimitSeconds();
     g_fWindowStart = Now();
     g_fLastWall = g_fWindowStart;
     g_fLastCpu = ThreadSeconds();
@@ -102,12 +154,14 @@
     g_afCpu[g_nTimed] = cpu - g_fLastCpu;
     ++g_nTimed;
   }
+  CountSlow(now - g_fLastWall, cpu - g_fLastCpu);
   g_fLastWall = now;
   g_fLastCpu = cpu;
   if (now - g_fWindowStart >= 2.0) {
     std::fprintf(stderr, "frameprobe: %.1f fps, resident %.1f MB, median frame %.2f ms, %.2f ms cpu\n",
                  g_nFrames / (now - g_fWindowStart), ResidentMegabytes(), MedianMs(g_afWall, g_nTimed),
                  MedianMs(g_afCpu, g_nTimed));
+    ReportSlow();
     g_nFrames = 0;
     g_nTimed = 0;
     g_fWindowStart = now;
